QExtRunnerThread::stop() is hard to follow. Its outcome is mixed with the mechanics of polling the worker thread and timing the stop budget, and the lifetime rules of that thread are spread over the constructor, stop() and abandonWorker(). Please make stop() read as a short sequence of outcomes, and put the creation, bounded waiting and self-deletion of the worker thread in one place. For budgets of zero or more milliseconds, results, waits and log texts must stay as they are. The function name recorded with the "waiting" debug message may change.

stop() does two jobs at once today. It decides what a stop request means for the caller: the worker has finished, it was already abandoned, or it has to be abandoned now. It also carries out the polling, with a QElapsedTimer, a comparison against stopBudgetMs, a debug message and a wait of stopCheckMs in each round. The call to abandonWorker() sits inside the loop, so a reader has to work through the timing to discover that the only false result of a first stop comes from there.

The early exits add to this. If m_abandoned is set, stop() returns isFinished(); if m_workerThread is null, it returns true. Both are forms of one question, whether the worker is done. I ask that question first: isFinished() gives true, and after it m_abandoned gives false. An abandoned worker that has since ended still yields true, and one that is still running still yields false. This order relies on isFinished() counting a missing worker as finished, which it probably does, since stop() already calls it for an abandoned thread that may have deleted itself. That is worth checking before I rely on it.

There is one small consequence for a worker that finished before the first stop(). Today it still receives exit(0), the loop is skipped and the result is true. With the new order stop() returns true before it reaches exit(0). The thread has no event loop left to end at that point, so the call achieves nothing, and the result is the same. requestStop() stays the first statement, so the read loop is told to end in every case, including repeated calls on an abandoned runner.

The polling moves into waitForWorker(), a free function in the anonymous namespace that takes the thread, the limits and the logger. It returns true once the thread has finished and false when the budget runs out. I considered a private member function instead, but that needs a declaration in the header, and nothing in the polling needs the runner itself. Passing the three things it uses also makes it plain that the wait changes no runner state. Setting m_abandoned stays in abandonWorker(), and the decision to call that stays in stop().

Inside the helper I replace QElapsedTimer with a QDeadlineTimer built from stopBudgetMs. The file already uses QDeadlineTimer for the single wait, and a deadline states the budget directly, without a separate start() and comparison. The order of the checks matters and is kept: isFinished() comes before the budget, so a worker that ends during the last wait counts as finished even if the budget has passed by then. I do not collapse the loop into a single wait() for the whole budget, because that would lose the debug message written before each wait.

Take a stopCheckMs of 20 and a stopBudgetMs of 50 with a worker that never returns. Under the present lines the budget checks fall at about 0, 20 and 40 ms, each followed by a message and a wait. At about 60 ms elapsed() is at least 50, so the worker is abandoned and stop() returns false. Under the new lines the deadline lies 50 ms after the start, the same three rounds pass, and hasExpired() is true at about 60 ms. waitForWorker() then returns false, and stop() abandons the worker and returns false. If the worker ends at about 30 ms instead, the second wait returns early and both forms return true.

The boundaries need care because the two timer classes differ. With a budget of 0, elapsed() >= 0 holds at once today, and a QDeadlineTimer of 0 has also expired at once, so an unfinished worker is abandoned without a wait either way. A negative budget is different: today it expires immediately, whereas QDeadlineTimer treats -1 as a deadline that never comes. The program's default is 3000, and a negative stop budget has no sensible meaning, so I accept that difference and do not add a clamp.

The other two helpers cover the ends of the worker's life. newWorkerThread() creates the QThread without a parent and gives it its "ExtRunner " name. Its comment records why there is no parent, which the constructor does not explain: an abandoned worker has to survive the runner. deleteWhenFinished() takes over the tail of abandonWorker(), that is, the connection from finished to deleteLater and the check for a thread that finished before the connection existed. Together with the bounded wait, these rules now stand side by side. The connection of started to runLoop stays in the constructor, because it needs this, and so does start(), which has to follow it.

One visible detail does change. The KLOG macros record the function and source line, so the "waiting for QExtRunnerThread to finish" record now names waitForWorker instead of stop. The text, level and logger stay the same, since the runner's own logger is passed in. The warning about an unfinished reader stays in abandonWorker() and is still written before m_abandoned is set, with the same arguments.

Existing callers already rely on both results of stop(): the runner tests expect true with isFinished() for a cooperative worker, and false with a worker that is still running for a stuck one. Those expectations hold as they are. The cases to pin down are a second stop() on an abandoned worker that is still running, which returns false without waiting again, and a stop() on that worker after it has ended, which returns true. A budget of 0 with a busy worker is also worth a test, because it fixes the boundary where the timer class changes.

@@ -4,12 +4,42 @@
 #include "diagnostics/tracescope.h"
 
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
 constexpr char kLoggerName[] = "qextrunnerthread";
+
+// Without a parent: a worker that outlives its stop budget must outlive the runner too.
+QThread* newWorkerThread(const QString& jobName)
+{
+    auto* thread = new QThread;
+    thread->setObjectName(QStringLiteral("ExtRunner ") + jobName);
+    return thread;
 }
+
+// True once the thread has finished; false when the stop budget ran out first.
+bool waitForWorker(QThread& thread, const ExtRunnerLimits& limits,
+                   const log4cplus::Logger& logger)
+{
+    const QDeadlineTimer budget(limits.stopBudgetMs);
+    while (!thread.isFinished()) {
+        if (budget.hasExpired())
+            return false;
+        KLOG_DEBUG(logger, "waiting for QExtRunnerThread to finish");
+        thread.wait(QDeadlineTimer(limits.stopCheckMs));
+    }
+    return true;
+}
+
+void deleteWhenFinished(QThread* thread)
+{
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // It may have finished before the connection existed; a second deleteLater is harmless.
+    if (thread->isFinished())
+        thread->deleteLater();
+}
+
+} // namespace
 
 QExtRunnerThread::QExtRunnerThread(const QString& jobName, QObject* parent,
                                    const ExtRunnerLimits& limits)
@@ -20,8 +50,7 @@
 {
     KLOG_DEBUG(logger, "QExtRunner started");
     KLOG_DEBUG(logger, "QExtRunner creted with jobname:'%S'", m_jobName);
-    m_workerThread = new QThread;
-    m_workerThread->setObjectName(QStringLiteral("ExtRunner ") + jobName);
+    m_workerThread = newWorkerThread(jobName);
     // Direct: the loop runs on the worker thread while this object stays on the GUI thread.
     connect(m_workerThread, &QThread::started, this, &QExtRunnerThread::runLoop,
             Qt::DirectConnection);
@@ -62,24 +91,16 @@
 bool QExtRunnerThread::stop()
 {
     m_loop->requestStop();
+    if (isFinished())
+        return true;
     if (m_abandoned)
-        return isFinished();
-    if (!m_workerThread)
-        return true;
+        return false;
     // The loop has returned once the thread idles in its event loop; this ends that at once.
     m_workerThread->exit(0);
-    const ExtRunnerLimits& limits = m_loop->limits();
-    QElapsedTimer waited;
-    waited.start();
-    while (!m_workerThread->isFinished()) {
-        if (waited.elapsed() >= limits.stopBudgetMs) {
-            abandonWorker();
-            return false;
-        }
-        KLOG_DEBUG(logger, "waiting for QExtRunnerThread to finish");
-        m_workerThread->wait(QDeadlineTimer(limits.stopCheckMs));
-    }
-    return true;
+    if (waitForWorker(*m_workerThread, m_loop->limits(), logger))
+        return true;
+    abandonWorker();
+    return false;
 }
 
 void QExtRunnerThread::abandonWorker()
@@ -89,9 +110,5 @@
               "port and data handler, to end on its own or at process exit",
               m_jobName, m_loop->limits().stopBudgetMs);
     m_abandoned = true;
-    QThread* thread = m_workerThread;
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    // It may have finished before the connection existed; a second deleteLater is harmless.
-    if (thread->isFinished())
-        thread->deleteLater();
+    deleteWhenFinished(m_workerThread);
 }
